The variant-define test for the default shader programs can pass when a program is built with the wrong light count. The eight-light row is satisfied by the source's own fallback define, and an unlit program with a define for one, two or four lights also passes. The test should check which light count takes effect, and cover all four light-count classes, so that a mix-up is caught.

The light-count part of this test asks the wrong question. For a lit row it asks whether c.lights occurs anywhere in the vertex source. For an unlit row it asks whether the first "#define MAX_VS_LIGHTS 8\n" is the one directly before an #endif. The existing comment calls that one the fallback within the source, and it matters to both checks because it already contains the text for eight lights. What decides the light count is the first MAX_VS_LIGHTS define, since the fallback probably sits behind a guard and applies when nothing was defined ahead of it.

Take the row "lit variant 13: fog, class 3". Suppose its source wrongly carried "#define MAX_VS_LIGHTS 4\n" ahead of the fallback. The present search for the eight-light text skips the wrong define, finds the fallback and passes. If I compare that position with the position of the first "#define MAX_VS_LIGHTS " of any value, the first define is the 4 and the eight-light text comes later, so the row fails as it should. The unlit branch has the same hole: with "#define MAX_VS_LIGHTS 1\n" ahead, the first define of 8 is still the fallback, so both sides of the present comparison agree. Searching for the first define of any value gives the earlier position, and the comparison fails.

I look up the first define once, before the branch, and use it in both. A lit row keeps its existing check that the text is present, because without it a source with no define at all would give npos on both sides and pass. An unlit row compares the first define with the fallback, which still rejects an eight-light define placed ahead and now rejects other numbers too. The trailing space in the search text stops it from matching a longer macro name.

Another option is to demand that a lit row's define is not the fallback itself. I decide against it, because an eight-light program that relied on the fallback would still be compiled for eight lights. The test would then fix how the text is assembled instead of the count in force. Counting the defines has the same drawback and would not say which one wins.

The table also covers only classes 1 and 3 of the lit programs. The classes stand for 1, 2, 4 and 8 lights, so I add class 0 with no variant bits and class 2 with both bits set. By the row x 4 + variant numbering these are variants 0 and 11. They go through the same loop, so their fog and alpha-test defines are checked in both stages as well. The first lit class deserves its own row because its index is 0, where a mix-up with an unlit program is easiest to make. The shader code itself needs no change for this.

@@ -129,6 +129,9 @@
         {"textured fog + alpha test", Shader_DefaultTextured[3], true, true, nullptr},
         {"lit variant 13: fog, class 3", Shader_DefaultLit[3][1], true, false, "#define MAX_VS_LIGHTS 8\n"},
         {"lit variant 6: alpha test, class 1", Shader_DefaultLit[1][2], false, true, "#define MAX_VS_LIGHTS 2\n"},
+        // The other two light-count classes, with neither variant bit set and with both.
+        {"lit variant 0: plain, class 0", Shader_DefaultLit[0][0], false, false, "#define MAX_VS_LIGHTS 1\n"},
+        {"lit variant 11: fog + alpha test, class 2", Shader_DefaultLit[2][3], true, true, "#define MAX_VS_LIGHTS 4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +149,18 @@
         // have to follow it.
         EXPECT_EQ(vs.rfind("#version 120\n#define LOWPREC \n", 0), 0u);
         EXPECT_EQ(std::string(p->fragmentSource).rfind("#version 120\n#define HIGHPREC \n#define LOWPREC \n", 0), 0u);
+        // The first define, whatever its number, is the one that sets the light count: the source
+        // has a fallback of 8 further down, for programs that get no define ahead of it.
+        const size_t firstLights = vs.find("#define MAX_VS_LIGHTS ");
         if (c.lights != nullptr) {
             EXPECT_NE(vs.find(c.lights), std::string::npos);
+            // Being somewhere in the source is not enough, as the fallback holds the text for
+            // eight lights in any case. The expected define has to come first.
+            EXPECT_EQ(vs.find(c.lights), firstLights);
         } else {
-            // The first MAX_VS_LIGHTS 8 in an unlit program has to be the one directly before an
-            // #endif, the fallback within the source, and not a define put in ahead of it.
-            EXPECT_EQ(vs.find("#define MAX_VS_LIGHTS 8\n#endif"), vs.find("#define MAX_VS_LIGHTS 8\n"));
+            // The first define in an unlit program has to be the one directly before an #endif,
+            // the fallback within the source, and not a define of any number put in ahead of it.
+            EXPECT_EQ(vs.find("#define MAX_VS_LIGHTS 8\n#endif"), firstLights);
         }
     }
 }
